Adding a new place with the "+" beside the place list tears down the whole address form and builds it again, including the button whose click is still being handled. Each such pass also leaves the student row's earlier notices connected, so one change redraws the address several times. Every redraw also empties and refills the district list, even right after a pick from it. The controls should stay in place when a place is added, the lists should change only when their entries differ, and the number of redraws per change should not grow.

The click handler of btnOrtHinzu asks the catalogue for a new place, refreshes qryOrt and then calls felderAufbauen(). By its own comment, that method throws away the whole form and builds it anew. All the handler needs is one more entry in lcbxOrt and one more in lcbxPLZ. The status list, the street combo and the bound text fields have nothing to do with a new place, yet they are all replaced.

The first consequence concerns the button itself. btnOrtHinzu belongs to the form, so the rebuild deletes it while its own clicked signal is still being delivered. Qt guards against some of this, but deleting a sender directly from its slot is something its documentation advises against. Anything else attached to the old controls, such as the focus or a double-click handler installed from another class, is probably lost with them as well.

The second consequence is easier to count. At its end, felderAufbauen connects dataChanged and stateChanged of dsSchueler to anzeigen with this as the context object. The page survives a rebuild, so the earlier connections survive too. After setup there is one pair. After two new places there are three pairs, and a single dataChanged runs anzeigen three times. Setting the page up again while the data source is the same adds a pair in the same way.

The third weakness is in anzeigen. On each pass it clears lcbxOrtsteil, adds the blank entry and then adds the districts of the student's place again. Writing a picked district into the row changes a field, which dataChanged reports, so the list is emptied and refilled while QComboBox::activated from that same combo is still being handled. An open list would also lose its entries under the user whenever a notice arrives.

These three points share one cause: filling a list is tied either to building its control or to a blind clear. I separate the filling from both. A small helper, listeSetzen, takes the wanted entries, compares them with what the combo offers and refills it only if the count, a text or a value differs. Two functions on top of it collect the entries, orteFuellen for places and postcodes and ortsteileFuellen for districts.

I considered keeping the rebuild and merely postponing it through the event loop. That would spare the button during its click, but it would still replace controls that have no reason to change, and the selection of the new place would have to wait for the new combos. Refilling the two lists in place is less work and leaves the pointers such as lcbxOrt valid after a place is added.

felderAufbauen remains for the setup of the page, because the binder and the lists have to be made from the central module at that point. Its connections still need a proper lifetime. The binder m_felder is a QObject that is deleted as the first step of every rebuild, so I make it the context object of both connections. Qt then drops them together with the old binder, and I need no separate list of connection handles, which would require a new member in the class.

Take a place with two districts, IDs 21 and 22, and a user who picks 22. Today the redraw clears three entries, adds the blank and both districts again and then selects index 2. With the new code, ortsteileFuellen collects the same three entries, listeSetzen finds them equal to those in the combo and returns, and comboAuf selects index 2. The visible result is the same, but the list has not been touched.

Now suppose the place list holds the blank and two places with IDs 3 and 8, and the user adds one with ID 12. Today a new form appears with four entries in each place list. With the new code the same two combos are refilled with four entries, because the count has gone from three to four. OrtGewaehlt then receives 12, and the closing anzeigen selects that place in both lists. The row receives the same call with the same arguments as before.

The order within the handler still matters. LookupListenAktualisieren has to run first, since orteFuellen reads qryOrt and OrtGewaehlt is given that query too. After a refill a combo stands on its blank first entry, so the stored value has to be selected again. anzeigen does this at the end of the handler, and the comment on listeSetzen says that the caller is responsible for it.

The districts keep their present rules. They are compared by value with the student's place, a null place gives just the blank entry, and so does a missing column, because fieldIndex is then negative. Moving from one place to another normally changes the entries, so the list is refilled as before. A stored district of another place still shows as blank, since comboAuf falls back to index 0.

The comparison needs some care. Two places may share a postcode, so comparing texts alone would miss a list in which only the ID behind an entry has changed. listeSetzen therefore checks the text and the data of every entry. The blank entry carries an invalid QVariant, and two invalid variants compare as equal in Qt 6, so that entry does not force a refill on every pass.

I do not block the combos' signals while they are refilled. These lists react to activated, which Qt emits for the user's picks and not for changes made in code, so a refill writes nothing into the row. Blocking would also hide currentIndexChanged from any other listener, which receives it today when a list is refilled. Where the entries are already right, there is simply less to signal.

A test should compare the pointers lcbxOrt, lcbxPLZ and btnOrtHinzu before and after a place is added and check that the new place is selected in both lists. A second one can watch the model of lcbxOrtsteil: a change to the house number must remove no rows, while a change to a place with other districts must replace them. Counting redraws after a repeated Einrichten is harder from outside, but the tie to the binder can be confirmed by reading the code.

@@ -6,7 +6,8 @@
  * student, row, right 12 and Aktivieren() before the row is touched. Choices hang on
  * QComboBox::activated, which Qt emits for the user's picks and not for setCurrentIndex, so
  * showing a row does not write it back. Student, row and queries are shared application state and
- * are looked up at the time of use.
+ * are looked up at the time of use. The address form is built when the page is set up; after that
+ * its place, postcode and district lists are refilled in the same controls.
  */
 #include "mainwindow/card/individualdaten.h"
 
@@ -84,6 +85,67 @@
     c->setCurrentIndex(i < 0 ? 0 : i);
 }
 
+// What a list offers, in its order: the text shown and the value behind it.
+using TEintraege = QList<QPair<QString, QVariant>>;
+
+// Gives the combo exactly these entries. A combo that offers them already is left alone, since a
+// redraw can come while its list is open or while a pick from it is still being handled. After a
+// refill the first entry is the current one, so the caller has to select the stored value again.
+void listeSetzen(QComboBox *c, const TEintraege &eintraege)
+{
+    // Text and value both count: the same postcode can stand for another place.
+    bool gleich = c->count() == eintraege.size();
+    for (int i = 0; gleich && i < c->count(); ++i)
+        gleich = c->itemText(i) == eintraege.at(i).first && c->itemData(i) == eintraege.at(i).second;
+    if (gleich)
+        return;
+    c->clear();
+    for (const auto &[text, wert] : eintraege)
+        c->addItem(text, wert);
+}
+
+// Both lists are filled in the same loop and both carry the place's ID as data, the second with
+// the postcode as text. Two places that share a postcode thus stay two entries, and choosing
+// either list means choosing a place. Needs DM1.
+void orteFuellen(QComboBox *ort, QComboBox *plz)
+{
+    TEintraege orte, plzen;
+    orte.emplaceBack(QString(), QVariant());
+    plzen.emplaceBack(QString(), QVariant());
+    for (const auto &[id, name] :
+         TFeldBinder::werteAus(DM1->qryOrt, QStringLiteral("ID"), QStringLiteral("Bezeichnung"))) {
+        const QVariant ortID = id.toLongLong();
+        const QString nr =
+            DM1->byKey(DM1->qryOrt, QStringLiteral("ID"), id.toLongLong(), QStringLiteral("PLZ")).toString();
+        orte.emplaceBack(name, ortID);
+        plzen.emplaceBack(nr, ortID);
+    }
+    listeSetzen(ort, orte);
+    listeSetzen(plz, plzen);
+}
+
+// The districts of the place, after the blank entry that comboAuf needs at index 0. Without a
+// place the blank one is all there is.
+void ortsteileFuellen(QComboBox *c, const QVariant &ort)
+{
+    TEintraege eintraege;
+    eintraege.emplaceBack(QString(), QVariant());
+    // compared by value, no filter text built from data
+    db::Query *teile = DM1 ? DM1->qryOrtsteil : nullptr;
+    if (teile && teile->isActive() && !ort.isNull()) {
+        const int iOrt = teile->fieldIndex(QStringLiteral("Ort_ID"));
+        const int iID = teile->fieldIndex(QStringLiteral("ID"));
+        const int iText = teile->fieldIndex(QStringLiteral("Bezeichnung"));
+        // If a column is missing, fieldIndex is negative and the list keeps just its blank entry
+        // instead of reading rows by a wrong index.
+        if (iOrt >= 0 && iID >= 0 && iText >= 0)
+            for (int r = 0; r < teile->recordCount(); ++r)
+                if (teile->rowValue(r, iOrt) == ort)
+                    eintraege.emplaceBack(teile->rowValue(r, iText).toString(), teile->rowValue(r, iID));
+    }
+    listeSetzen(c, eintraege);
+}
+
 QPushButton *plus(const char *name, const QString &tip, QWidget *parent)
 {
     auto *b = new QPushButton(QStringLiteral("+"), parent);
@@ -206,9 +268,10 @@
         felderAufbauen();
 }
 
-// Throws away the whole form and builds it anew, so the lists match their queries again. Pointers
-// to the old controls, such as lcbxOrt, are invalid from the deletion until they are assigned
-// again here.
+// Throws away the whole form and builds it anew. This belongs to the setup of the page: a new
+// catalogue entry only refills its lists, because the handlers of the form's own controls must
+// not delete them. Pointers to the old controls, such as lcbxOrt, are invalid from the deletion
+// until they are assigned again here.
 void TAdressInhalt::felderAufbauen()
 {
     delete m_felder;
@@ -233,22 +296,11 @@
     form->addRow(QStringLiteral("Status:"), lcbxStatus);
     connect(lcbxStatus, &QComboBox::activated, this,
             [this](int i) { StatusWaehlen(lcbxStatus->itemData(i)); });
-    // Both lists are filled in the same loop and both carry the place's ID as data, the second
-    // with the postcode as text. Two places that share a postcode thus stay two entries, and
-    // choosing either list means choosing a place.
     lcbxOrt = new QComboBox(m_form);
     lcbxOrt->setObjectName(QStringLiteral("lcbxOrt"));
     lcbxPLZ = new QComboBox(m_form);
     lcbxPLZ->setObjectName(QStringLiteral("lcbxPLZ"));
-    lcbxOrt->addItem(QString(), QVariant());
-    lcbxPLZ->addItem(QString(), QVariant());
-    for (const auto &[id, name] :
-         TFeldBinder::werteAus(DM1->qryOrt, QStringLiteral("ID"), QStringLiteral("Bezeichnung"))) {
-        lcbxOrt->addItem(name, id.toLongLong());
-        lcbxPLZ->addItem(
-            DM1->byKey(DM1->qryOrt, QStringLiteral("ID"), id.toLongLong(), QStringLiteral("PLZ")).toString(),
-            id.toLongLong());
-    }
+    orteFuellen(lcbxOrt, lcbxPLZ);
     btnOrtHinzu = plus("btnOrtHinzu", QStringLiteral("Neuer Ort"), m_form);
     lcbxOrtsteil = new QComboBox(m_form);
     lcbxOrtsteil->setObjectName(QStringLiteral("lcbxOrtsteil"));
@@ -303,10 +355,11 @@
         const QString id = orte->NeuerWert();
         if (id.isEmpty())
             return;
-        // This comes before the steps below because both depend on qryOrt: the rebuilt combos are
-        // filled from it, and OrtGewaehlt is given it along with the new ID.
+        // This comes before the steps below because both depend on qryOrt: the place lists are
+        // filled from it, and OrtGewaehlt is given it along with the new ID. The form itself
+        // stays, as this handler runs inside the click of one of its buttons.
         DM1->LookupListenAktualisieren(DM1->qryOrt);
-        felderAufbauen();
+        orteFuellen(lcbxOrt, lcbxPLZ);
         // the new place with its own postcode, as a choice in the look-up would give
         personaldaten::OrtGewaehlt(*DM1->qrySchueler, *DM1->qryOrt, id.toLongLong(), true, true);
         anzeigen();
@@ -322,8 +375,10 @@
         anzeigen();
     });
     if (db::DataSource *ds = DM1->dataSource(QStringLiteral("dsSchueler"))) {
-        connect(ds, &db::DataSource::dataChanged, this, [this](db::Field *) { anzeigen(); });
-        connect(ds, &db::DataSource::stateChanged, this, [this] { anzeigen(); });
+        // The binder is the context, not the page: it is deleted with each rebuild and takes
+        // these connections along, so one change of the row never runs anzeigen once per setup.
+        connect(ds, &db::DataSource::dataChanged, m_felder, [this](db::Field *) { anzeigen(); });
+        connect(ds, &db::DataSource::stateChanged, m_felder, [this] { anzeigen(); });
     }
     anzeigen();
 }
@@ -343,23 +398,9 @@
     lcbxStatus->setCurrentIndex(feldWert("Status").isNull() ? -1 : st);
     comboAuf(lcbxOrt, ort);
     comboAuf(lcbxPLZ, ort);
-    // Rebuilt on each pass because the districts depend on the place. The blank entry comes first,
-    // as comboAuf needs it at index 0.
-    lcbxOrtsteil->clear();
-    lcbxOrtsteil->addItem(QString(), QVariant());
-    // the districts of the student's place: compared by value, no filter text built from data
-    db::Query *teile = DM1 ? DM1->qryOrtsteil : nullptr;
-    if (teile && teile->isActive() && !ort.isNull()) {
-        const int iOrt = teile->fieldIndex(QStringLiteral("Ort_ID"));
-        const int iID = teile->fieldIndex(QStringLiteral("ID"));
-        const int iText = teile->fieldIndex(QStringLiteral("Bezeichnung"));
-        // If a column is missing, fieldIndex is negative and the list keeps just its blank entry
-        // instead of reading rows by a wrong index.
-        if (iOrt >= 0 && iID >= 0 && iText >= 0)
-            for (int r = 0; r < teile->recordCount(); ++r)
-                if (teile->rowValue(r, iOrt) == ort)
-                    lcbxOrtsteil->addItem(teile->rowValue(r, iText).toString(), teile->rowValue(r, iID));
-    }
+    // Asked for on each pass because the districts depend on the place; the combo is refilled only
+    // when they differ from what it offers. This pass may come from a pick in that very list.
+    ortsteileFuellen(lcbxOrtsteil, ort);
     // Must follow the filling above. A stored district that belongs to another place is not in the
     // list and shows as blank; the field itself is not changed by that.
     comboAuf(lcbxOrtsteil, feldWert("Ortsteil_ID"));
